Reading a JSON number depends on the system being able to create a separate "C" locale. When it cannot, conversion falls back to the host's current locale. If that locale uses a comma as its decimal separator, "1.5" is silently read as 1 and still accepted. Make number reading independent of both the host's decimal separator and the availability of that locale, so that a fraction has the same value on every host. The accepted number grammar must stay as it is, and very large or very small exponents must still convert properly.

The weakness is in how number turns the text it has matched into a double. It copies the matched bytes into a string and asks numberLocale for a locale_t. If that handle is valid it calls strtod_l, and otherwise it calls plain strtod. Plain strtod takes its decimal separator from the locale the process has set, which is exactly the dependency that the comment on numberLocale says should not exist.

The fallback goes wrong quietly. Both calls pass nullptr for the end pointer, so number never learns how much of the string was converted. It then returns true whatever happened. The handle is also a function-local static, so if newlocale fails on the first call, the null result is kept and every later number in the process takes the fallback path.

Take "1.5" on a host with a comma separator where newlocale has failed. The grammar check matches all three bytes and matched holds "1.5". Then strtod reads the 1, stops at the dot and returns 1.0. The caller gets a number value of 1 with no sign of trouble. With "2.5e3" the loss is greater: the result is 2 instead of 2500, because the exponent comes after the dot and is dropped as well.

One way out is to treat a missing locale as a parse failure. That would at least be honest, but it rejects valid documents because of something unrelated to their content. Whole numbers such as a version field of 1 read correctly today even through the fallback, and the update check's tests build records with exactly such fields. Refusing them would be a step backwards.

Another way is to keep the fallback and replace the dot with whatever localeconv reports. That needs a second conversion path that is hard to exercise in a test, because newlocale has to fail first. It also reads the separator in one call and uses it in another, so a setlocale on another thread could come between the two. I would rather have one path that is always used.

The simplest way to stop caring about the separator is to give strtod text that has none. Every JSON number is an integer times a power of ten, so "1.5" can be written as "15e-1". The digits are joined, and each digit after the dot lowers the power by one. Plain strtod then has no separator to look for, so neither strtod_l nor the locale handle is needed, and numberLocale and the locale.h include can go.

number already walks over the sign, the integer digits, the fraction digits and the exponent digits separately in order to check the grammar. It can therefore hand each part over as it passes, and no second scan of the matched text is required. I put the collecting into a small file-local class, Decimal, so that number still reads as a grammar check and the arithmetic on the exponent stays in one place. The header does not have to change for this.

Under the new lines "1.5" leaves Decimal with the text "15", one fraction digit and an exponent of 0. The power is therefore -1, strtod receives "15e-1", and the result is 1.5 in any locale. For "2.5e3" the text is "25" and the power is 3 minus 1, so strtod receives "25e2" and returns 2500. A whole number such as "42" has a power of 0 and goes to strtod as plain digits.

Precision needs some thought, since the text passed to strtod is no longer the text in the document. Doing the scaling myself, by multiplying or dividing a double by a power of ten, could add a rounding step. I avoid that by leaving the whole conversion to strtod. "15e-1" and "1.5" denote the same real number, so a correctly rounding strtod returns the same double for both, and that also holds for long fractions and subnormal results.

The written exponent now has to become an integer, and the grammar puts no bound on its length. Decimal stops taking exponent digits once the value has reached 10^17. The value was below that before the last digit it took, so it stays below 10^18, and subtracting the fraction digit count cannot overflow an int64_t. An exponent of 400 nines is cut to 18 nines, which is still far beyond the range of a double, so a nonzero number goes to infinity, or to zero when the exponent is negative.

That limit must not be too tight. A long fraction can cancel a large exponent: a number with 400 zeros after the dot, then a 1, then e400 is simply 0.1. Clamping the exponent near the double range, at 308 for example, would get this wrong. With the limit at 10^17 no input that fits in memory has enough digits to bring a clamped exponent back into range, so the clamp cannot affect a finite nonzero result.

Zeros and signs also need care. The minus sign goes into the text before any digit, so "-0" reaches strtod as "-0" and keeps its negative zero. "-0.25" becomes "-025e-2"; strtod reads decimal digits with leading zeros as decimal, not octal, so the result is -0.25. The hexadecimal concern in the existing comment stays covered, because Decimal only ever holds an optional minus and digits that have passed isDigit.

The grammar checks themselves stay where they are. A fraction or an exponent still needs at least one digit, and a leading zero is still taken alone, so the same texts are accepted and rejected as before. On a host where the "C" locale could be created, the values should also be the same as today. What a caller can notice is that fractions are now right on hosts where the locale could not be created.

A test should set a locale with a comma separator, where one is installed, and check that "1.5", "-0.25" and "2.5e3" read as 1.5, -0.25 and 2500. It should compare a few longer fractions with the compiler's own literals for exact equality. The exponent handling deserves the cancelling case with 400 zeros, an exponent of several hundred digits in both signs, and zero with a huge exponent, which must stay zero. Finally, "-0" should be checked with signbit, since an ordinary comparison does not tell the two zeros apart.

@@ -4,11 +4,10 @@
  * literal, all advancing one shared position through the input, and object and array recurse
  * through parse one level deeper so kMaxDepth bounds nesting. document accepts one value followed
  * only by whitespace. Value::string reads string members of a parsed object, and quote escapes
- * bytes for output.
+ * bytes for output. Numbers read the same whatever locale the host has set.
  */
 #include "wendlebrak/json/Json.h"
 
-#include <locale.h>
 #include <stdlib.h>
 
 namespace wendlebrak::json
@@ -22,12 +21,64 @@
     return byte >= '0' && byte <= '9';
 }
 
-/** The "C" locale, so a host that sets a comma as its decimal separator cannot change how numbers read. */
-locale_t numberLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
-}
+/**
+ * A number's sign, digits and power of ten, collected while its text is matched. The value goes to strtod
+ * as an integer with an exponent, "1.5" as "15e-1". That text has no decimal separator, so a host that
+ * sets a comma as its separator cannot change how numbers read.
+ */
+class Decimal
+{
+public:
+    /** Makes the number negative; called before the first digit. */
+    void negate()
+    {
+        text += '-';
+    }
+
+    void integerDigit(unsigned char digit)
+    {
+        text += static_cast<char>(digit);
+    }
+
+    /** A digit after the decimal point extends the integer and lowers the power of ten by one. */
+    void fractionDigit(unsigned char digit)
+    {
+        text += static_cast<char>(digit);
+        ++fractionDigits;
+    }
+
+    void negateExponent() noexcept
+    {
+        exponentNegative = true;
+    }
+
+    /** Digits past the limit are dropped: the exponent is then far outside the range of a double anyway. */
+    void exponentDigit(unsigned char digit) noexcept
+    {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    /** The nearest double; infinity or zero when the number is out of range. */
+    [[nodiscard]] double toDouble() const
+    {
+        const int64_t power = (exponentNegative ? -exponent : exponent) - fractionDigits;
+        if (power == 0)
+            return strtod(text.c_str(), nullptr);
+        const std::string scaled = text + 'e' + std::to_string(power);
+        return strtod(scaled.c_str(), nullptr);
+    }
+
+private:
+    // Far above the digit count of any input, so a long fraction cannot bring a cut exponent back into
+    // range, and low enough that one more digit still fits an int64_t.
+    static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    std::string text; // an optional minus sign, then integer and fraction digits
+    int64_t fractionDigits = 0;
+    int64_t exponent = 0; // as written, without its sign
+    bool exponentNegative = false;
+};
 
 } // namespace
 
@@ -290,21 +341,28 @@
 
 bool Reader::number(Value& out)
 {
-    const size_t start = pos;
+    Decimal decimal;
     if (!atEnd() && peek() == '-')
-        ++pos;
+    {
+        decimal.negate();
+        ++pos;
+    }
     if (atEnd() || !isDigit(peek()))
         return false;
     // A leading zero is taken alone, so in "01" the number ends after the 0 and the following 1
     // then fails the enclosing separator or end check.
     if (peek() == '0')
     {
+        decimal.integerDigit(peek());
         ++pos;
     }
     else
     {
         while (!atEnd() && isDigit(peek()))
+        {
+            decimal.integerDigit(peek());
             ++pos;
+        }
     }
     if (!atEnd() && peek() == '.')
     {
@@ -313,26 +371,32 @@
         if (atEnd() || !isDigit(peek()))
             return false;
         while (!atEnd() && isDigit(peek()))
+        {
+            decimal.fractionDigit(peek());
             ++pos;
+        }
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E'))
     {
         ++pos;
         if (!atEnd() && (peek() == '+' || peek() == '-'))
+        {
+            if (peek() == '-')
+                decimal.negateExponent();
             ++pos;
+        }
         if (atEnd() || !isDigit(peek()))
             return false;
         while (!atEnd() && isDigit(peek()))
+        {
+            decimal.exponentDigit(peek());
             ++pos;
-    }
-    // strtod would read on past the JSON grammar ("0x10" as hexadecimal), so it sees only the matched bytes.
-    const std::string matched = input.substr(start, pos - start);
+        }
+    }
+    // strtod would read on past the JSON grammar ("0x10" as hexadecimal), so it sees only what was
+    // collected from the matched bytes.
     out.kind = Value::kNumber;
-    const locale_t locale = numberLocale();
-    // The "C" locale keeps the dot as decimal separator; plain strtod is used only if that locale
-    // could not be created.
-    out.number = locale != static_cast<locale_t>(0) ? strtod_l(matched.c_str(), nullptr, locale)
-                                                    : strtod(matched.c_str(), nullptr);
+    out.number = decimal.toDouble();
     return true;
 }
 
